Adding or renaming a choice in the folder browser's view menu means matching changes in several places: how preferences are read, how they are saved, which menu entries are built, and how a chosen entry is applied. Missing one breaks quietly, for example an order that can be picked but is forgotten on the next start. We want the choices for view, sort key and sort direction each described once, with reading, saving, showing and applying all following that description. Menu entries, their order and values, and preferences already saved must stay as they are.

The view settings go through four steps, and each step carries its own copy of the choices. `tercihleriOku` turns stored text into enum values, `tercihleriYaz` turns them back into text, `menuGirdileri` offers them as entries, and `menuUygula` interprets the value of a chosen entry. Nothing ties the copies together except comments. One of those comments even says that the menu values and `menuUygula` "must change together".

The view is the clearest case. The text `liste` appears in the comparison in `tercihleriOku`, in the conditional expression in `tercihleriYaz`, in the menu value `g:liste`, and in the branch of `menuUygula` that matches it. The name `izgara` is spelled out in the last three of these, while the reader only gets that view because it is the default of `Tercihler`. A third view would therefore be saved as `izgara` unless someone remembers to rewrite the conditional expression.

The sort key is a little better, because `_siralaAdi` holds the stored names in one switch. The list of keys is still written out by hand in the loop of `tercihleriOku`, again in the loop of `menuUygula`, and a third time as four entries in `menuGirdileri`. If a new key gets a case in the switch and a menu entry but is left out of the loop in `tercihleriOku`, it can be chosen and saved, and the next read silently falls back to `ad`. If it is left out of the loop in `menuUygula` instead, picking the entry does nothing.

The direction has the same problem on a smaller scale. It is stored as a bool, so its names never reach the store, but `y:artan` and `y:azalan` are written once in the menu and once more in `menuUygula`. It fits the same mechanism as the other two, and leaving it out would keep one pair of strings that has to match by hand.

I therefore want one table per setting, where each row holds the value, its name and the text key of its menu entry. `Secenek<T>` is that row, and `kGorunumler`, `kSiralamalar` and `kYonler` are the three tables. The order of the rows is the order in the menu, so tiles come before the list, and the sort keys stay `ad`, `tarih`, `boyut`, `tur`. The prefixes `g:`, `s:` and `y:` become constants, because building the entry and recognising its value both need them.

Four small templates work over these tables. `_secenekAdi` goes from a value to its name, `_secenekBul` goes from a name to an optional value, `_secimEkle` appends a table's menu entries, and `_secimUygula` applies a menu value to one setting. Taking the tables as array references lets the range-based loops work directly and lets the enum or bool type be deduced. `_secimUygula` looks the name up through `_secenekBul`, so stored text and menu values follow the same matching rule.

A smaller remedy would be to share only the list of `Sirala` values between the two loops. That removes one repetition but leaves the menu entries and the whole of the view setting as they are, and those are where the strings really have to agree. Going the other way and putting the hidden-files setting into a table makes little sense. It has a single entry that flips a bool, so there is no set of names to look up. It stays a plain entry with the value `gizli`, and `yenile` stays an action that changes no setting.

The fallbacks need care because they are part of today's behaviour. `_siralaAdi` returns `ad` for a value outside the enum, and the conditional expression in `tercihleriYaz` gives `izgara` for anything that is not `liste`. `_secenekAdi` returns the name of the first row when nothing matches, and the first rows are `ad` and `izgara`, so both results hold. On the reading side, `_secenekBul` gives an empty optional for missing or unknown text, and `value_or` then keeps the default that `Tercihler` already set.

Take a store that holds `liste` for the view and `boyut` for the sort key. Today the comparison with `liste` sets `Gorunum::liste`, and the loop over the four keys reaches `Sirala::boyut`. With the tables, `_secenekBul` finds the second row of `kGorunumler` and the third row of `kSiralamalar`, which gives the same two values. Writing them back yields `liste` and `boyut` again, so files saved earlier stay readable.

For the menu, take the value `s:tarih`. Today it falls through the exact comparisons to the `startsWith` branch, and `mid(2)` leaves `tarih`, which matches. In the new form the `g:` and `y:` calls return at once because their prefix does not fit, and the `s:` call looks `tarih` up in `kSiralamalar` and sets `Sirala::tarih`. A value such as `s:yok` passes the prefix test, finds no row and leaves the settings untouched, just as the present loop does. Since the three prefixes differ, at most one of the calls can change anything.

There is one thing to give up. The switch in `_siralaAdi` has no default, so a compiler with the usual warnings points out an enumerator without a case. A table gives no such hint, and a new enumerator without a row would be saved under the first row's name. I accept that because the switch guarded only one of the copies, while a missing row also means a missing menu entry, which is noticed as soon as someone looks for the new choice. The comment on the tables should say that a new value needs a row.

No caller has to change. The screen reads with `tercihleriOku`, saves with `tercihleriYaz`, iterates over `menuGirdileri` and passes the chosen value to `menuUygula`, and all four keep their signatures. Building the list by appending instead of returning one braced list makes no difference to them, since the sequence of titles, entries and dividers is the same. The keys and values in `QString` form are also the same texts.

The names now serve as stored text and as menu values from a single spelling, so a careless rename would make saved settings unreadable in one stroke. That risk exists today for the sort names, and the present comment warns about it. I keep the warning beside the tables and extend it to the view names. The names of the direction are different, because only the menu uses them.

A test should pin the full menu for the default settings, with kinds, text keys, values and marks in order, because that is the part now assembled from pieces. A round trip is the other useful check. For each entry of kind `secim` whose value is not `gizli`, applying the value and building the menu again should leave exactly that entry marked within its group, and writing then reading the settings should give equal `Tercihler`. Unknown values such as `g:yok` and the bare prefix `s:` should return the settings unchanged, and `gizli` applied twice should restore them.

@@ -3,8 +3,9 @@
  * folded into per-folder counts and sizes; that index, joined with a reading of the disk, becomes
  * the list of folder and file entries, sorted before it is handed out. The view settings make a
  * round trip of their own: read from the store, shown as menu entries, changed by the value of the
- * chosen entry and written back. A small finger tracker turns a pinch into a column count and is
- * the one part here that keeps state between calls.
+ * chosen entry and written back. The view, the sort key and the direction have one table of choices
+ * each, which all of these steps go by. A small finger tracker turns a pinch into a column count
+ * and is the one part here that keeps state between calls.
  */
 #include "ekranlar/gezgin/klasor_gezgini_modeli.h"
 
@@ -27,21 +28,70 @@
 
 QString _anahtar(const char *a) { return QString::fromLatin1(a); }
 
-// These names are both the stored preference and the part after "s:" in the menu values. Changing
-// one makes settings saved earlier unreadable. The return after the switch covers a value outside
-// the enum.
-const char *_siralaAdi(Sirala s) {
-  switch (s) {
-  case Sirala::ad:
-    return "ad";
-  case Sirala::tarih:
-    return "tarih";
-  case Sirala::boyut:
-    return "boyut";
-  case Sirala::tur:
-    return "tur";
-  }
-  return "ad";
+// One choice of a setting.
+template <typename T>
+struct Secenek {
+  T deger;
+  const char *ad;    // the part after the prefix in the menu value
+  const char *metin; // text key of the menu entry
+};
+
+// The choices of each setting, in menu order; a new value of the enums needs a row here. The names
+// of the view and of the sort key are also the stored preference, so changing one makes settings
+// saved earlier unreadable. The direction is stored as a bool and its names serve the menu only.
+constexpr Secenek<Gorunum> kGorunumler[] = {
+    {Gorunum::izgara, "izgara", "gezgin_gorunum_karolar"},
+    {Gorunum::liste, "liste", "gezgin_gorunum_liste"},
+};
+constexpr Secenek<Sirala> kSiralamalar[] = {
+    {Sirala::ad, "ad", "gezgin_sirala_ad"},
+    {Sirala::tarih, "tarih", "gezgin_sirala_tarih"},
+    {Sirala::boyut, "boyut", "gezgin_sirala_boyut"},
+    {Sirala::tur, "tur", "gezgin_sirala_tur"},
+};
+constexpr Secenek<bool> kYonler[] = {
+    {true, "artan", "gezgin_sirala_artan"},
+    {false, "azalan", "gezgin_sirala_azalan"},
+};
+
+// The prefixes tell the settings apart in the menu values, so no two may be alike.
+constexpr auto kGorunumOneki = "g:";
+constexpr auto kSiralaOneki = "s:";
+constexpr auto kYonOneki = "y:";
+
+// The name of `deger`. The first row stands in for a value that has none.
+template <typename T, std::size_t N>
+const char *_secenekAdi(const Secenek<T> (&secenekler)[N], T deger) {
+  for (const Secenek<T> &x : secenekler)
+    if (x.deger == deger)
+      return x.ad;
+  return secenekler[0].ad;
+}
+
+// The value called `ad`, or nothing for an unknown name.
+template <typename T, std::size_t N>
+std::optional<T> _secenekBul(const Secenek<T> (&secenekler)[N], QStringView ad) {
+  for (const Secenek<T> &x : secenekler)
+    if (ad == QLatin1String(x.ad))
+      return x.deger;
+  return std::nullopt;
+}
+
+// Appends one menu entry per row, with the row of `secili` marked.
+template <typename T, std::size_t N>
+void _secimEkle(QList<MenuGirdisi> &menu, const char *onek, const Secenek<T> (&secenekler)[N], T secili) {
+  for (const Secenek<T> &x : secenekler)
+    menu.append(MenuGirdisi{MenuGirdisi::Tur::secim, _anahtar(x.metin),
+                            QString::fromLatin1(onek) + QString::fromLatin1(x.ad), x.deger == secili});
+}
+
+// Sets `hedef` when `deger` is `onek` followed by a name of the table, and leaves it alone
+// otherwise.
+template <typename T, std::size_t N>
+void _secimUygula(QStringView deger, const char *onek, const Secenek<T> (&secenekler)[N], T &hedef) {
+  const QLatin1String on(onek);
+  if (deger.startsWith(on))
+    hedef = _secenekBul(secenekler, deger.mid(on.size())).value_or(hedef);
 }
 
 // Compared, not subtracted: the difference of two 64-bit numbers can overflow or lose its sign
@@ -75,20 +125,18 @@
 // stored value the order is ascending and hidden entries are off.
 Tercihler tercihleriOku(const TercihDeposu &depo) {
   Tercihler t;
-  if (depo.metin(_anahtar(kGorunumAnahtari)) == u"liste"_s)
-    t.gorunum = Gorunum::liste;
+  const QString g = depo.metin(_anahtar(kGorunumAnahtari)).value_or(QString());
+  t.gorunum = _secenekBul(kGorunumler, g).value_or(t.gorunum);
   const QString s = depo.metin(_anahtar(kSiralaAnahtari)).value_or(QString());
-  for (Sirala x : {Sirala::ad, Sirala::tarih, Sirala::boyut, Sirala::tur})
-    if (s == QLatin1String(_siralaAdi(x)))
-      t.siralama = x;
+  t.siralama = _secenekBul(kSiralamalar, s).value_or(t.siralama);
   t.artan = depo.mantiksal(_anahtar(kArtanAnahtari)).value_or(true);
   t.gizli = depo.mantiksal(_anahtar(kGizliAnahtari)).value_or(false);
   return t;
 }
 
 QCoro::Task<bool> tercihleriYaz(TercihDeposu &depo, Tercihler t) {
-  const QString gorunum = t.gorunum == Gorunum::liste ? u"liste"_s : u"izgara"_s;
-  const QString sirala = QString::fromLatin1(_siralaAdi(t.siralama));
+  const QString gorunum = QString::fromLatin1(_secenekAdi(kGorunumler, t.gorunum));
+  const QString sirala = QString::fromLatin1(_secenekAdi(kSiralamalar, t.siralama));
   // Written in one turn, so that the store saves them together.
   auto a = depo.metinYaz(_anahtar(kGorunumAnahtari), gorunum);
   auto b = depo.metinYaz(_anahtar(kSiralaAnahtari), sirala);
@@ -326,45 +374,33 @@
 
 QList<MenuGirdisi> menuGirdileri(const Tercihler &t) {
   using T = MenuGirdisi::Tur;
-  // The third field is the value that menuUygula() understands, so the two must change together.
-  // "yenile" is an action, not a setting, and leaves the settings unchanged there.
-  return {
-      {T::baslik, u"gezgin_gorunum_baslik"_s, {}, false},
-      {T::secim, u"gezgin_gorunum_karolar"_s, u"g:izgara"_s, t.gorunum == Gorunum::izgara},
-      {T::secim, u"gezgin_gorunum_liste"_s, u"g:liste"_s, t.gorunum == Gorunum::liste},
-      {T::ayirici, {}, {}, false},
-      {T::baslik, u"gezgin_sirala_baslik"_s, {}, false},
-      {T::secim, u"gezgin_sirala_ad"_s, u"s:ad"_s, t.siralama == Sirala::ad},
-      {T::secim, u"gezgin_sirala_tarih"_s, u"s:tarih"_s, t.siralama == Sirala::tarih},
-      {T::secim, u"gezgin_sirala_boyut"_s, u"s:boyut"_s, t.siralama == Sirala::boyut},
-      {T::secim, u"gezgin_sirala_tur"_s, u"s:tur"_s, t.siralama == Sirala::tur},
-      {T::ayirici, {}, {}, false},
-      {T::secim, u"gezgin_sirala_artan"_s, u"y:artan"_s, t.artan},
-      {T::secim, u"gezgin_sirala_azalan"_s, u"y:azalan"_s, !t.artan},
-      {T::ayirici, {}, {}, false},
-      {T::secim, u"gezgin_gizli_goster"_s, u"gizli"_s, t.gizli},
-      {T::ayirici, {}, {}, false},
-      {T::eylem, u"yenile"_s, u"yenile"_s, false},
-  };
+  const MenuGirdisi ayirici{T::ayirici, {}, {}, false};
+  QList<MenuGirdisi> menu;
+  menu.append(MenuGirdisi{T::baslik, u"gezgin_gorunum_baslik"_s, {}, false});
+  _secimEkle(menu, kGorunumOneki, kGorunumler, t.gorunum);
+  menu.append(ayirici);
+  menu.append(MenuGirdisi{T::baslik, u"gezgin_sirala_baslik"_s, {}, false});
+  _secimEkle(menu, kSiralaOneki, kSiralamalar, t.siralama);
+  menu.append(ayirici);
+  _secimEkle(menu, kYonOneki, kYonler, t.artan);
+  menu.append(ayirici);
+  // "gizli" is a switch of its own and has no table; menuUygula() names it too. "yenile" is an
+  // action, not a setting, and leaves the settings unchanged there.
+  menu.append(MenuGirdisi{T::secim, u"gezgin_gizli_goster"_s, u"gizli"_s, t.gizli});
+  menu.append(ayirici);
+  menu.append(MenuGirdisi{T::eylem, u"yenile"_s, u"yenile"_s, false});
+  return menu;
 }
 
 // The g:, s: and y: values set a choice and may be applied twice, while "gizli" flips its setting
 // each time. An unknown value returns the settings as they came.
 Tercihler menuUygula(Tercihler t, const QString &deger) {
-  if (deger == u"g:izgara")
-    t.gorunum = Gorunum::izgara;
-  else if (deger == u"g:liste")
-    t.gorunum = Gorunum::liste;
-  else if (deger == u"y:artan")
-    t.artan = true;
-  else if (deger == u"y:azalan")
-    t.artan = false;
-  else if (deger == u"gizli")
+  if (deger == u"gizli")
     t.gizli = !t.gizli;
-  else if (deger.startsWith(u"s:"))
-    for (Sirala x : {Sirala::ad, Sirala::tarih, Sirala::boyut, Sirala::tur})
-      if (deger.mid(2) == QLatin1String(_siralaAdi(x)))
-        t.siralama = x;
+  // The prefixes differ, so at most one of these changes anything.
+  _secimUygula(deger, kGorunumOneki, kGorunumler, t.gorunum);
+  _secimUygula(deger, kSiralaOneki, kSiralamalar, t.siralama);
+  _secimUygula(deger, kYonOneki, kYonler, t.artan);
   return t;
 }
 
